The name rules for exporting an icon and for reading a file are tested separately, so no test shows what happens when an exported file is opened again under its own name. The two rules can disagree: a name may be written as an icon file and then be taken for a bitmap because of ".bmp" elsewhere in the path. Please extend the tests to pin down how such names are written and read back, both where the rules agree and where they differ. They should also confirm that a completed export name keeps its kind and is not completed again. Program behaviour stays as it is.

Two of the ways of judging a file by its name matter here. KindByName serves the readers and looks for ".ico", then ".bmp", anywhere in a lower-case copy of the path. ExportKindOf serves the export and goes only by how the name ends: ".bmp" gives a bitmap, ".png" a PNG image, and any other ending an icon file. Each rule makes sense by itself, but a user who exports an icon and opens the result again passes through both.

The export checks compare NameSuffix, ExportKindOf and WithExportSuffix with a table, and they stop there. Nothing in that loop asks what the readers make of the completed name. The need comes from the differing scope of the rules: one searches the whole path, folders included, while the other looks at the last extension. Somebody who aligns one rule with the other could therefore change what happens to a file on reopening, and no check would describe the pair.

"/out/a.bmpx" is a good example. The present export row expects the suffix "bmpx", ExportKind::Icon and an unchanged name. KindByName finds ".bmp" inside ".bmpx", so the same name is NamedKind::Bitmap to the readers. Today the export row states only the first half. The new test holds both halves together, Icon as written and Bitmap as read back, so the disagreement becomes a documented fact.

The second example is "/out.bmp/a". The export completes it to "/out.bmp/a.ico", which the present row already expects. The readers would call the bare path a bitmap because of its folder, but in the completed name ".ico" wins, and KindByName gives NamedKind::IconFile. This is why the new test passes the result of WithExportSuffix to both functions, and not the path as typed. Checking the typed path would describe a name that the export dialog does not end up with.

I considered giving the export table one more column for the reader's kind. That would touch all its rows and mix two subjects in a test whose name speaks only of the last part's extension. A separate test with its own small table reads better, because its rows can be grouped into names on which the rules agree, the PNG image, for which NamedKind has no value, and names on which they differ. I also do not want to change the rules themselves. The headers describe them as intended, and the tests should record them as they stand.

The existing tables still deserve a few rows, so that a failure in the combined test can be traced to one rule. On the reading side, "/out.ico/a.bmp" is a bitmap to the document and an icon file to the readers, "/out/a.bmpx" is a bitmap to both, and "/out/a.png" is a module to the readers. On the export side, "/out.ico/a.bmp" stays a bitmap despite its folder, "/out/a.bmp.old" becomes an icon file with the suffix "old", and "/out/a.ico.png" becomes a PNG image.

The export loop can also check the completed name itself at little cost. For each row, ExportKindOf of the completed name should equal the kind of the typed one, and WithExportSuffix should return the completed name unchanged. For "/out/a.", the completed name is "/out/a.ico", which is still ExportKind::Icon and already has an extension. This matters because a second completion that appended another ".ico" would write a file under a name the user has not seen. The present expectations cover only the first completion.

Every expected value follows from the descriptions in the two headers or from rows that already stand. I keep to forward slashes, because the headers do not say how a backslash is treated, and a test should not settle that by accident. The new test uses std::string for the completed name, and both headers already include the string header, so no further include is needed. Each case keeps the SCOPED_TRACE habit, so a failing check names its path.

@@ -25,6 +25,10 @@
         {"/icons/a.ICO", false, NamedKind::IconFile},
         {"/icons/lib.icl", false, NamedKind::Module},
         {"/icons/a.bm", false, NamedKind::Module},
+        // Names an export can leave behind.
+        {"/out.ico/a.bmp", true, NamedKind::IconFile},
+        {"/out/a.bmpx", true, NamedKind::Bitmap},
+        {"/out/a.png", false, NamedKind::Module},
         {"", false, NamedKind::Module},
         // UTF-8 names: only ASCII letters have a case; other letters never match.
         {"/Bilder/\xC3\x84rger.BMP", false, NamedKind::Bitmap},
@@ -55,6 +59,9 @@
         {"/out/a.tar.bmp", "bmp", ExportKind::Bitmap, "/out/a.tar.bmp"},
         {"/out/a.ico", "ico", ExportKind::Icon, "/out/a.ico"},
         {"/out/a.bmpx", "bmpx", ExportKind::Icon, "/out/a.bmpx"},
+        {"/out/a.bmp.old", "old", ExportKind::Icon, "/out/a.bmp.old"},
+        {"/out/a.ico.png", "png", ExportKind::Png, "/out/a.ico.png"},
+        {"/out.ico/a.bmp", "bmp", ExportKind::Bitmap, "/out.ico/a.bmp"},
         {"/out.bmp/a", "", ExportKind::Icon, "/out.bmp/a.ico"},
         {"/out/a.", "", ExportKind::Icon, "/out/a.ico"},
         {"/out/.bmp", "bmp", ExportKind::Bitmap, "/out/.bmp"},
@@ -69,6 +76,40 @@
         EXPECT_EQ(NameSuffix(c.path), c.suffix);
         EXPECT_EQ(ExportKindOf(c.path), c.kind);
         EXPECT_EQ(WithExportSuffix(c.path), c.completed);
+        // The completed name is still the same kind of file and needs no more completing.
+        EXPECT_EQ(ExportKindOf(c.completed), c.kind);
+        EXPECT_EQ(WithExportSuffix(c.completed), c.completed);
+    }
+}
+
+// An exported file opened again goes by the readers' rule. They look anywhere in the
+// completed path, the export only at its last extension, so the two can disagree.
+TEST(PathKind, AnExportedNameIsReadBackByTheReadersRule) {
+    struct Case {
+        const char* path;
+        ExportKind written;
+        NamedKind readBack;
+    };
+    const Case cases[] = {
+        // Both agree; the completed ".ico" wins over a ".bmp" folder.
+        {"/out/a.ico", ExportKind::Icon, NamedKind::IconFile},
+        {"/out/A.BMP", ExportKind::Bitmap, NamedKind::Bitmap},
+        {"/out/a", ExportKind::Icon, NamedKind::IconFile},
+        {"/out.bmp/a", ExportKind::Icon, NamedKind::IconFile},
+        // The readers have no kind of their own for a PNG image.
+        {"/out/a.png", ExportKind::Png, NamedKind::Module},
+        // They disagree.
+        {"/out/a.bmpx", ExportKind::Icon, NamedKind::Bitmap},
+        {"/out/a.bmp.old", ExportKind::Icon, NamedKind::Bitmap},
+        {"/out/a.dat", ExportKind::Icon, NamedKind::Module},
+        {"/out.ico/a.bmp", ExportKind::Bitmap, NamedKind::IconFile},
+        {"/out.bmp/a.png", ExportKind::Png, NamedKind::Bitmap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string completed = WithExportSuffix(c.path);
+        EXPECT_EQ(ExportKindOf(completed), c.written);
+        EXPECT_EQ(KindByName(completed), c.readBack);
     }
 }
 
